The pontoon test cannot tell why a build order ends. The crossing has four cells and the counter pays for exactly four pontoons, so the crossing is bridged and the counter empty at the same moment. The test also passes if the order never ends. Please cover a crossing that is bridged while rounds remain, an order that runs out of rounds, and an unfinished crossing completed by a second order after a refill. The price should be pinned just below 10 as well. Keep the existing checks, so that a failure shows which rule broke.

The pontoon test states two reasons for an order to end: the crossing is complete, or the counter no longer covers the next pontoon. Its first half marks rows 8 to 11 of column 12 as a crossing and gives the truck 40 in the second counter. A pontoon costs 10, so the fourth pontoon completes the crossing and empties the counter together. Whichever rule ends the order, the test sees four pontoons and a counter of 0.

The second half covers the other rule properly. Five cells and a counter of 25 give two pontoons with 5 left over, and the crossing is clearly unfinished. So running out of rounds is tested alone, while completing the crossing is never tested alone. A truck that ended its order only when the counter ran dry could get through both halves.

The second weakness is in the waiting. Both halves call ticks_until with a limit of 800 and discard the result. The fixture returns limit + 1 when the predicate never holds, so an order that stays in ACTION_BUILD forever would give 801, and nobody would look at it. The pontoons would still be counted and the counter still compared, and both could be right. For a test about when an order ends, that is the check that matters most.

The clearest example for the first gap is a crossing of three cells and a counter of 50. The order should lay three pontoons, pay 30 and end with 20 left. No present case has these proportions. With the present 40 for four cells, the expected remainder is 0, which is also what a truck that simply spends everything would show.

In that new case I also want to see where the pontoons go. The crossing is rows 8 to 10, so counting rows 7 to 11 must still give 3, and the columns on both sides must give 0. The present count looks only at the crossing's own cells, so a pontoon laid past the end would not be noticed. With rounds left in the counter, going past the end is exactly the mistake a truck could afford to make.

The next missing case is the one a player meets most naturally: the counter runs out, the truck is refilled, and the order is given again. Nothing in the pontoon test gives a second order on a partly bridged crossing. I want a crossing of rows 20 to 24 with the truck at (11, 20) and a counter of 25. The first order lays two pontoons, after which 5 is left and can_build_at should refuse the remaining cells.

I place that truck at the lower end on purpose. From (11, 20) the crossing cells one step away are rows 20 and 21, and the existing test says that a tie goes to the first cell from the crossing's lower end. The two pontoons therefore belong on rows 20 and 21, and the remaining cells form one unbroken stretch. That makes the expected target of the second order unambiguous: after the counter is set to 30, action_arg.y() should be 22. Three more pontoons then bring the count to 5 and the counter to 0.

Starting in the middle, as the present second half does from (11, 22), would leave cells on both sides of the laid pontoons. That may well work, but how the truck searches across a gap probably deserves its own test. I prefer expectations that follow directly from the rules already written down here. The existing case in the middle stays as it is, with its truck, its counter of 25 and its two checks.

The price has a gap of its own in the can_build_at test. There the counter goes from 6 straight to 10 when the crossing is marked, and the answer becomes 2. Any price above 0 and up to 10 would satisfy that, because the earlier refusal at 6 happens without a crossing. Checking 9 with the crossing already marked must give 0, and 10 must then give 2, which pins the price from both sides.

On structure, the present code marks crossings by hand in four places with the same shift expression, and it writes the pontoon count twice. Adding two more cases in that style would repeat it further. Two small functions next to pixel() can do the marking and the counting, given a column and a range of rows. They go through g_map.flags and map_cell_index directly, because cell_flags is a protected member of the fixture and a free function cannot use it.

Giving the order and waiting for its end concern only the pontoon cases, so I put them in a fixture derived from TruckTest. BridgeRepairTest already sets that pattern in this file. The waiting helper is where the discarded result becomes a check: it expects at most 800 ticks and otherwise says that the order never ended. Every pontoon case then gets that check without having to remember it.

I considered keeping one long test and appending the new cases to it. I decided against it, because the trucks and crossings would pile up on one map, and a failed ASSERT early on would hide everything after it. With separate tests each case starts on its own map, so the crossings can share column 12, and the test's name says which rule failed. The old test name promises both endings, so it is split between the two cases.

The refused order also gets a sharper check. Its comment says that the order on row 5 is refused before the truck does anything, but only the return value of 0 is compared. Expecting the action to differ from ACTION_BUILD right afterwards makes the comment something the test verifies. This has to happen before the accepted order on row 8, which does start building.

What remains is keeping the existing checks at full strength. The test about a truck returning to its post only exchanges its hand-written marking and flag test for the shared functions, over the same cells: rows 16 to 18 are marked and row 16 is awaited. The first target (12, 8), the four pontoons with 0 left, and the two pontoons with 5 left are all still expected. No program code changes, so the new expectations describe how the truck should already behave.

@@ -19,6 +19,19 @@
 // Turns a cell and an offset inside it into a map pixel. Offsets run from 0 to 31, and the halves
 // of a cell meet at 16, so 4 and 20 pick different quarters.
 int pixel(int cell, int sub) { return cell * 32 + sub; }
+
+// Marks the cells (x, top) to (x, bottom) as a crossing. The crossing number is always the same, so
+// two crossings on one map must not touch.
+void mark_crossing(int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) g_map.flags[map_cell_index(x, y)] |= 4u << CELL_CROSSING_SHIFT;
+}
+
+// Counts the cells from (x, top) to (x, bottom) that carry a pontoon.
+int pontoons_laid(int x, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y <= bottom; ++y) n += (g_map.flags[map_cell_index(x, y)] & CELL_PONTOON) != 0;
+  return n;
+}
 
 // A diagonal neighbour matters only through the quarters that its mask names for the quarter being
 // built on. Each mask is tested both ways: alone it must refuse, and its complement must pass.
@@ -79,7 +92,9 @@
   EXPECT_EQ(t->can_build_at(px, py, 2), 0) << "no crossing site";
   // A pontoon needs both a crossing number on its cell and 10 in the counter. With the two set
   // together, the answer changes to 2.
-  cell_flags(12, 12) |= 4u << CELL_CROSSING_SHIFT;
+  mark_crossing(12, 12, 12);
+  t->ammunition[1] = 9;
+  EXPECT_EQ(t->can_build_at(px, py, 2), 0) << "a pontoon costs 10, the counter holds 9";
   t->ammunition[1] = 10;
   EXPECT_EQ(t->can_build_at(px, py, 2), 2);
   gruz_desc_.ez1_count = 0;
@@ -137,7 +152,7 @@
 // obstacle, the other a pontoon.
 TEST_F(TruckTest, ATruckOnItsWayBackToItsPostBuildsWhereItIsToldAfterReachingThePost) {
   // The same crossing number on three neighbouring cells makes them one crossing.
-  for (int y = 16; y <= 18; ++y) cell_flags(20, y) |= 4u << CELL_CROSSING_SHIFT;
+  mark_crossing(20, 16, 18);
   struct Case {
     uint8_t code;
     int x, y;   // pixel point
@@ -154,7 +169,7 @@
     // Success is read from the map and not from the truck, so giving up the action cannot pass for
     // building.
     const auto done = [&] {
-      return c.pontoon ? (cell_flags(20, 16) & CELL_PONTOON) != 0 : (cell_flags(16, 16) & CELL_BLOCKED_QUARTERS) != 0;
+      return c.pontoon ? pontoons_laid(20, 16, 16) == 1 : (cell_flags(16, 16) & CELL_BLOCKED_QUARTERS) != 0;
     };
     EXPECT_LE(ticks_until(done, 800), 800) << (c.pontoon ? "pontoon" : "obstacle") << " never built";
     t->leave_map();
@@ -163,38 +178,78 @@
 }
 
 // One order lays pontoons cell after cell. It ends when the crossing is complete or when the
-// counter no longer covers the next one.
-TEST_F(TruckTest, PontoonsGoOnAlongTheCrossingUntilItIsBridgedOrTheCounterIsSpent) {
-  const int rx = 12;
-  for (int y = 8; y <= 11; ++y) cell_flags(rx, y) |= 4u << CELL_CROSSING_SHIFT;
+// counter no longer covers the next one. Every crossing here runs down the same column.
+class PontoonTest : public TruckTest {
+ protected:
+  // Orders pontoons at the cell of the crossing's column in the given row.
+  static int order_pontoons(GRUZ_UNIT* t, int row) {
+    return order(t, ORDER_BUILD + 2, int16_t(pixel(kColumn, 8)), int16_t(pixel(row, 8)));
+  }
+  // Runs the world until the truck stops building. An order that never ends is a failure of its
+  // own, even when the pontoons and the counter look right.
+  static void finish_order(GRUZ_UNIT* t) {
+    EXPECT_LE(ticks_until([&] { return t->action != ACTION_BUILD; }, 800), 800) << "the order never ended";
+  }
+  static constexpr int kColumn = 12;
+};
+
+TEST_F(PontoonTest, PontoonsGoOnAlongTheCrossingUntilItIsBridged) {
+  mark_crossing(kColumn, 8, 11);
   GRUZ_UNIT* t = truck(0, 11, 9, 50, 40);
   // Row 5 has no crossing number, so the order is refused before the truck does anything.
-  ASSERT_EQ(order(t, ORDER_BUILD + 2, int16_t(pixel(rx, 8)), int16_t(pixel(5, 8))), 0) << "no crossing at the point";
-  ASSERT_EQ(order(t, ORDER_BUILD + 2, int16_t(pixel(rx, 8)), int16_t(pixel(8, 8))), 1);
-  EXPECT_EQ(t->action_arg.x(), rx);
+  ASSERT_EQ(order_pontoons(t, 5), 0) << "no crossing at the point";
+  EXPECT_NE(t->action, ACTION_BUILD);
+  ASSERT_EQ(order_pontoons(t, 8), 1);
+  EXPECT_EQ(t->action_arg.x(), kColumn);
   // From (11, 9) the cells in rows 8, 9 and 10 are all one step away, so the order of the scan
   // decides and row 8 wins.
   EXPECT_EQ(t->action_arg.y(), 8) << "the nearest cells tie: the first from the crossing's lower end";
-  const auto bridged = [&] {
-    int n = 0;
-    for (int y = 8; y <= 11; ++y) n += (cell_flags(rx, y) & CELL_PONTOON) != 0;
-    return n;
-  };
   // The end of the action ends the wait; the pontoons are counted only afterwards.
-  ticks_until([&] { return t->action != ACTION_BUILD; }, 800);
-  EXPECT_EQ(bridged(), 4);
+  finish_order(t);
+  EXPECT_EQ(pontoons_laid(kColumn, 8, 11), 4);
   EXPECT_EQ(t->ammunition[1], 0) << "four pontoons of 10";
-
-  for (int y = 20; y <= 24; ++y) cell_flags(rx, y) |= 4u << CELL_CROSSING_SHIFT;
-  GRUZ_UNIT* u = truck(0, 11, 22, 50, 25);
+}
+
+// The counter would pay for five pontoons and the crossing has three cells, so only the finished
+// crossing can end this order.
+TEST_F(PontoonTest, ABridgedCrossingEndsTheOrderWithRoundsLeftInTheCounter) {
+  mark_crossing(kColumn, 8, 10);
+  GRUZ_UNIT* t = truck(0, 11, 9, 50, 50);
+  ASSERT_EQ(order_pontoons(t, 8), 1);
+  finish_order(t);
+  EXPECT_EQ(pontoons_laid(kColumn, 8, 10), 3);
+  // The rows just past both ends are counted too, and then the columns on both sides.
+  EXPECT_EQ(pontoons_laid(kColumn, 7, 11), 3) << "a pontoon past the end of the crossing";
+  EXPECT_EQ(pontoons_laid(kColumn - 1, 7, 11) + pontoons_laid(kColumn + 1, 7, 11), 0);
+  EXPECT_EQ(t->ammunition[1], 20) << "three pontoons of 10";
+}
+
+TEST_F(PontoonTest, TheOrderEndsWhenTheCounterCannotPayForTheNextPontoon) {
+  mark_crossing(kColumn, 20, 24);
+  GRUZ_UNIT* t = truck(0, 11, 22, 50, 25);
   // This crossing has five cells, but 25 pays for two pontoons and leaves 5, less than the price
   // of a third.
-  ASSERT_EQ(order(u, ORDER_BUILD + 2, int16_t(pixel(rx, 8)), int16_t(pixel(20, 8))), 1);
-  ticks_until([&] { return u->action != ACTION_BUILD; }, 800);
-  int laid = 0;
-  for (int y = 20; y <= 24; ++y) laid += (cell_flags(rx, y) & CELL_PONTOON) != 0;
-  EXPECT_EQ(laid, 2) << "the counter pays for two";
-  EXPECT_EQ(u->ammunition[1], 5);
+  ASSERT_EQ(order_pontoons(t, 20), 1);
+  finish_order(t);
+  EXPECT_EQ(pontoons_laid(kColumn, 20, 24), 2) << "the counter pays for two";
+  EXPECT_EQ(t->ammunition[1], 5);
+}
+
+// The truck starts at the lower end, so the first order leaves the upper three cells in one piece.
+TEST_F(PontoonTest, ASecondOrderFinishesTheCrossingOnceTheCounterIsRefilled) {
+  mark_crossing(kColumn, 20, 24);
+  GRUZ_UNIT* t = truck(0, 11, 20, 50, 25);
+  ASSERT_EQ(order_pontoons(t, 20), 1);
+  finish_order(t);
+  ASSERT_EQ(pontoons_laid(kColumn, 20, 21), 2) << "the two cells at the lower end come first";
+  EXPECT_EQ(t->can_build_at(pixel(kColumn, 8), pixel(22, 8), 2), 0) << "5 left, a pontoon costs 10";
+  // Exactly the price of the three cells that are still open.
+  t->ammunition[1] = 30;
+  ASSERT_EQ(order_pontoons(t, 22), 1);
+  EXPECT_EQ(t->action_arg.y(), 22) << "the nearest cell without a pontoon";
+  finish_order(t);
+  EXPECT_EQ(pontoons_laid(kColumn, 20, 24), 5);
+  EXPECT_EQ(t->ammunition[1], 0) << "three more pontoons of 10";
 }
 
 // A destroyed bridge on one cell; without its description every state holds 1 hit point,
